Keep the decoder's reported sample time true to the stream. Today next_sample_time() follows only the oldest waiting sample. Rounding adds up from block to block, and a jump in the timestamps goes unnoticed while older samples are still waiting. After a seek, frames without a timestamp count as being at the old position, so a forward seek can drop the rest of the sound. Before anything is decoded, and right after a seek, the time should already be the stream's start or the time sought. Apart from those wrongly dropped frames, the samples handed out must not change.

next_sample_time() is computed from pending_pts, a single integer in stream units that belongs to the oldest sample in pending. handle_frame() sets it from a frame's timestamp only when pending is empty, and decode() moves it on by ticks() of the sample frames it hands out. This is sound for one block from one frame. It goes wrong once samples of several frames wait together, which is the normal case because block sizes and frame sizes rarely match.

The first fault is accumulated rounding. Take a time base of 1/1000, a rate of 44,100 Hz, blocks of 2,400 sample frames and decoded frames of 1,024. One block lasts 54.42 units, and pending_pts can only advance by a whole number, so by 54. Pending does not run empty until 76,800 sample frames have gone, which is 32 blocks. After 10 blocks the reported position is therefore 540, although 24,000 sample frames last 544.2 units. After 31 blocks it is 1,674 instead of 1,687.

The second fault is that a jump in the timestamps is not seen. Take 48,000 Hz, the same time base, and frames at 0, 21 and 43, followed by frames at 564 and 585 because half a second is missing. The first decode(2'400) leaves 672 sample frames waiting, so the frame at 564 arrives while pending is not empty and its timestamp is ignored. After the second decode(2'400), pending_pts is 100. The next sample really lies 1,728 sample frames into the sound that starts at 564, which is 600.

The third fault concerns frames without a timestamp. handle_frame() gives them pending_pts as their time, and a dropped frame does not advance pending_pts by its length. seek() does not touch pending_pts either. If the position is 1,700 and the target is 5,000, an untimed frame of 21 units appears to end at 1,721 and is dropped, and so does the next one, and the one after that. With no timestamp anywhere after the seek, the whole rest of the stream is thrown away and decode() returns an empty block, which its callers take for the end.

All three have one cause: a single number has to stand for the time of every sample in the buffer. I could correct pending_pts in more places, for example by keeping a fractional remainder for the rounding. That would cure only the first fault, because the timestamp of a later frame would still have nowhere to live until its samples reach the front.

So I divide pending into runs. A run is a stretch of sound whose timestamps follow on from each other, and it holds the time of its first sample, the number of sample frames already gone from it and the number still waiting. The time of any sample is the start of its run plus ticks() of the count before it. Because the count always begins at the start of the run, the rounding happens once per question and cannot add up. In the 44,100 Hz example the position after 10 blocks becomes 544.

A new run begins when a frame's timestamp lies more than one unit away from the end of the last run. The one unit is needed because containers round their timestamps and ticks() rounds as well. Each timestamp is off by less than one unit in a consistent direction, or by at most half a unit to either side, and the rounding of the duration adds at most another half. For whole numbers that leaves a difference of at most 1 between frames that truly follow on. The bounds use saturating_add, so an extreme timestamp cannot overflow the comparison.

I considered one entry per frame, which needs no tolerance. It would bring the container's rounding back into the reported time at every frame boundary, whereas a run keeps the time even for as long as the timestamps agree with it. When pending is empty, a timed frame still sets the time exactly as it does now. A caller who seeks, decodes one sample frame and reads the time therefore gets the same value as before, and a test in the program depends on that pattern.

Another option is to fill gaps with silence, or to end a block early at a jump. Either would change what decode() returns, and the comment on decode() promises that short blocks come only at the end of the stream. I leave the samples and block sizes alone and correct only the times. A block may still span a jump, and next_sample_time() is right again for the first sample after that block.

For untimed frames, the last run stays in place even when none of its samples wait any more. Such a frame simply continues it. A frame dropped on the way to a seek target is counted as gone from its run, so the next untimed frame starts where it ended. With a target of 5,000 and a timed frame at 4,960, a second frame without a timestamp now ends at 5,003 and is kept. Under the present lines it is placed at 4,960 again, ends at 4,981 and is dropped.

seek() starts a fresh run at the target. If the first frame after it has no timestamp, the target is the best estimate there is, and the frame is kept as long as it lasts at least one unit. A timed frame replaces that estimate with its own time. The caller also notices a difference before decoding: next_sample_time() now gives the time sought straight after a successful seek, up to the rounding of the time base, where today it gives the position from before. If the target lies past the end of the stream, the time afterwards is the end of the last dropped frame.

The starting position needs the same care. pending_pts begins at 0 while base() may already return the stream's start_time, so a stream that starts at 1,400 units reports minus 1,400 before its first block. open() now starts the first run at base(), which makes that value 0. The subtraction in next_sample_time() becomes a saturating one, because a target may itself be saturated.

The risk in this design is that pending and the runs drift apart, so I keep their changes together. One function empties pending and restarts the runs, and one hands out samples and advances the runs. handle_frame() counts what was really appended to pending instead of trusting the frame's own number. The conversion code keeps its content and becomes a function of its own, so that the count can be taken around it. The count is divided by out_channels, which relies on the check in open() that refuses a stream without channels.

Tests should pin down the 44,100 Hz case over at least 10 blocks, since a single block shows no error. A second case needs a stream with a hole in its timestamps and a block that ends after the hole, with 600 expected where 100 comes out today. A third should seek forward in a stream whose frames carry no timestamps and require a block that is not empty. Finally, next_sample_time() should be 0 after opening a stream that starts late, and should match the target right after a seek.

@@ -2,9 +2,11 @@
  * Decodes one audio stream with FFmpeg and hands out interleaved float samples in the amounts
  * asked for, at the stream's own rate. open() chooses the stream and settles the output channels.
  * decode() feeds packets and lets handle_frame() append each frame to pending, then serves the
- * caller from the front of that buffer. pending_pts follows the first sample waiting there, and
- * next_sample_time() is computed from it. seek() empties the buffer and leaves seek_target, by
- * which handle_frame() drops frames until one reaches past the target.
+ * caller from the front of that buffer with take(). The samples waiting there are divided into
+ * runs, stretches of sound without a jump in their timestamps. Each run remembers the time of its
+ * first sample and how many of its sample frames are gone, and next_sample_time() is computed from
+ * the oldest one. seek() empties the buffer and leaves seek_target, by which handle_frame() drops
+ * frames until one reaches past the target.
  */
 #include "rk-media/ff_audio_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 
 #include "rk-media/ff_input.h"
@@ -28,6 +31,11 @@
 // Limit on packets of the chosen stream sent since the last frame within one decode(), so that a
 // corrupt stream ends in an error and not in a read of the whole file.
 constexpr int kMaxPacketsWithoutFrame = 4'096;
+
+// How far, in stream units, a frame's timestamp may lie from the end of the samples before it and
+// still count as following on. Containers round timestamps to whole units and ticks() rounds too,
+// which together makes a difference of at most 1 between frames without a gap.
+constexpr std::int64_t kTimestampSlack = 1;
 
 // A double count of time-base units as a signed 64-bit value: NaN 0, too large the largest.
 std::int64_t saturating_round(double value) {
@@ -45,6 +53,14 @@
   int index;
   bool is_default;
   bool forced;
+};
+
+// A stretch of decoded sound whose timestamps follow on from each other. The counts are of sample
+// frames, that is, samples per channel.
+struct Run {
+  std::int64_t pts = 0;       // the time of its first sample, in stream units
+  std::uint64_t taken = 0;    // handed out already, or dropped on the way to a seek target
+  std::uint64_t waiting = 0;  // still in pending
 };
 
 }  // namespace
@@ -74,13 +90,16 @@
   // Decoded samples already in the output channel count. What one decode() does not take waits
   // here for the next.
   std::vector<float> pending;
+  // The runs that the samples in pending belong to, oldest first. There is always at least one:
+  // the last stays when none of its samples wait any more, since a frame without a timestamp
+  // continues it.
+  std::deque<Run> runs{Run{}};
   FfInput input;
   int stream_index = 0;
   AVCodecContext* decoder = nullptr;
   AVRational time_base{0, 1};
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  std::int64_t pending_pts = 0;
   std::uint32_t sample_rate = 0;
   std::uint16_t in_channels = 0;
   std::uint16_t out_channels = 0;
@@ -101,26 +120,91 @@
 
   std::int64_t base() const { return first_pts ? *first_pts : start_time.value_or(0); }
 
+  // The time of the sample that has this many sample frames before it in the run. It is always
+  // counted from the start of the run, so the rounding of ticks() happens once and does not add up
+  // from block to block. The sum saturates so that an extreme timestamp cannot wrap round.
+  std::int64_t time_in(const Run& run, std::uint64_t frames) const {
+    return saturating_add(run.pts, ticks(frames));
+  }
+
+  // The time of the first sample in pending, or of the next one expected when none waits.
+  std::int64_t front_pts() const { return time_in(runs.front(), runs.front().taken); }
+
+  // Empties pending and begins a single new run at pts.
+  void restart(std::int64_t pts) {
+    pending.clear();
+    runs.assign(1, Run{pts});
+  }
+
+  // Makes runs.back() the run that a frame with this timestamp belongs to.
+  void enter_run(std::int64_t ts) {
+    // A frame without a timestamp follows on from the one before it, even when that one has been
+    // handed out or dropped.
+    if (ts == AV_NOPTS_VALUE) return;
+    // With no sample waiting, the frame's own time is taken exactly as it is.
+    if (pending.empty()) {
+      restart(ts);
+      return;
+    }
+    // If the last run ends at 64, a frame at 63 to 65 continues it, while one at 564 begins a run
+    // of its own. The samples still waiting keep their times either way.
+    const Run& last = runs.back();
+    const std::int64_t due = time_in(last, last.taken + last.waiting);
+    if (ts < saturating_add(due, -kTimestampSlack) || ts > saturating_add(due, kTimestampSlack)) {
+      runs.push_back(Run{ts});
+    }
+  }
+
+  // Hands out the first n samples of pending, a whole number of sample frames, and moves the runs
+  // on by as much.
+  std::vector<float> take(std::size_t n) {
+    // Has to come before the runs move on below. A call that yields no samples does not set the
+    // origin.
+    if (n > 0 && !first_pts) first_pts = front_pts();
+    // Asking for 1,000 stereo frames wants 2,000 floats. If one frame of 1,024 filled the buffer
+    // with 2,048, then 48 floats stay, and the run has 1,000 sample frames taken and 24 waiting.
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<float> out(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    std::uint64_t frames = n / out_channels;
+    for (;;) {
+      Run& run = runs.front();
+      const std::uint64_t part = std::min(frames, run.waiting);
+      run.taken += part;
+      run.waiting -= part;
+      frames -= part;
+      // A run used up gives way to the next, whose start is then the time of the front sample.
+      if (run.waiting > 0 || runs.size() == 1) break;
+      runs.pop_front();
+    }
+    return out;
+  }
+
   std::expected<void, AudioError> handle_frame() {
-    // A frame without a timestamp takes the current pending_pts as its time.
-    const std::int64_t ts =
-        frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : pending_pts;
-    // With samples still waiting, pending_pts belongs to the oldest of them and must not move to
-    // the new frame.
-    if (pending.empty()) pending_pts = ts;
+    enter_run(frame->best_effort_timestamp);
+    Run& run = runs.back();
     if (seek_target) {
+      // Nothing waits in pending while a target is set, so the frame begins right after run.taken.
       // With a target of 500, a frame at 470 that lasts 21 units ends at 491 and is dropped, while
-      // one at 480 ends at 501 and is kept. The sum saturates so that an extreme timestamp cannot
-      // wrap round and change the outcome.
-      if (saturating_add(ts, ticks(static_cast<std::uint64_t>(frame->nb_samples))) <=
-          *seek_target) {
-        return {};  // wholly before the target
+      // one at 480 ends at 501 and is kept.
+      const auto samples = static_cast<std::uint64_t>(frame->nb_samples);
+      if (time_in(run, run.taken + samples) <= *seek_target) {
+        // Wholly before the target. It still counts, so that a frame without a timestamp after it
+        // is placed at its end.
+        run.taken += samples;
+        return {};
       }
       // The frame holding the target stays whole.
       seek_target.reset();
-      pending.clear();
-      pending_pts = ts;
-    }
+    }
+    const std::size_t before = pending.size();
+    if (auto appended = append_pcm(); !appended) return appended;
+    run.waiting += (pending.size() - before) / out_channels;
+    return {};
+  }
+
+  // Appends the samples of the current frame to pending, in the output channel count.
+  std::expected<void, AudioError> append_pcm() {
     // With equal counts the samples go straight into pending. Otherwise they pass through scratch,
     // since the downmix needs all input channels of a sample at once.
     if (out_channels == in_channels) {
@@ -194,15 +278,7 @@
       }
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pending.size(), want));
-    // Has to come before pending_pts moves on below. A call that yields no samples does not set
-    // the origin.
-    if (n > 0 && !first_pts) first_pts = pending_pts;
-    std::vector<float> out(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-    // Asking for 1,000 stereo frames wants 2,000 floats. If one frame of 1,024 filled the buffer
-    // with 2,048, then 48 floats stay and pending_pts advances by the ticks of 1,000 frames.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-    pending_pts = saturating_add(pending_pts, ticks(n / std::max<std::uint16_t>(out_channels, 1)));
-    return out;
+    return take(n);
   }
 
   std::expected<std::chrono::nanoseconds, AudioError> seek(std::chrono::nanoseconds time) {
@@ -230,7 +306,9 @@
     avcodec_flush_buffers(decoder);
     drained = false;
     finished = false;
-    pending.clear();
+    // The target stands as the position until a frame brings its own timestamp. A first frame
+    // without one is taken to start there.
+    restart(target);
     seek_target = target;
     packets_read = 0;
     // This is the time asked for, although the samples begin with the start of the frame that
@@ -304,8 +382,8 @@
   const auto in_channels =
       static_cast<std::uint16_t>(std::clamp(par->ch_layout.nb_channels, 0, 65535));
   const auto sample_rate = static_cast<std::uint32_t>(std::max(par->sample_rate, 0));
-  // ticks() divides by the rate and decode() multiplies by the channels, so neither may be zero
-  // from here on.
+  // ticks() divides by the rate, handle_frame() and take() divide by the channels, so neither may
+  // be zero from here on.
   if (sample_rate == 0 || in_channels == 0) return std::unexpected("audio track has no format");
 
   auto state = std::make_unique<State>(std::move(*input));
@@ -313,6 +391,8 @@
   state->time_base = stream->time_base;
   // A start that is not known stays empty, so base() falls back to 0 and not to the marker value.
   if (stream->start_time != AV_NOPTS_VALUE) state->start_time = stream->start_time;
+  // Until the first frame brings its timestamp, the position is the start of the stream.
+  state->restart(state->base());
   state->sample_rate = sample_rate;
   state->in_channels = in_channels;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -367,9 +447,9 @@
 
 std::chrono::nanoseconds FfAudioDecoder::next_sample_time() const {
   const State& s = *state_;
-  // A pending_pts of 1,700 with an origin of 200 gives 1,500 units, which in a time base of 1/1000
-  // is 1.5 s.
-  const std::int64_t since = s.pending_pts - s.base();
+  // A front sample at 1,700 with an origin of 200 gives 1,500 units, which in a time base of
+  // 1/1000 is 1.5 s. The difference saturates because a seek target may lie at the limit.
+  const std::int64_t since = saturating_add(s.front_pts(), -s.base());
   return std::chrono::nanoseconds(av_rescale_q(since, s.time_base, {1, 1'000'000'000}));
 }
 
